Where a free-form or elliptical centre line bends more tightly than the wall's half-width, its inner parallel currently doubles back and loops. Leave such loops out of the fitted side, and give no curve when too little remains, so that thin walls get clean inner sides.

`ParallelFreeForm` samples the curve at `kCurvePoints` parameters, moves each point by `left` along the left normal and fits a spline through all of the results. On the inside of a bend whose radius is smaller than `left`, the moved points run against the curve's direction and form a loop, which the fit then follows. Ink interpretation uses `ParallelCurve` to build the sides of a wall from its middle curve, so such a loop can end up in a recognised side.

Take a counter-clockwise ellipse with semi-axes 10 and 4 and `left` = 3. The radius at the tip of the long axis is 1.6. The first two moved points are (7, 0) and about (7.04, -0.33), although the curve itself is heading upwards, and today both go into the fit. The point (7, 0) is only about 2.58 from the ellipse, so it cannot belong to a true parallel at distance 3. In the new code the backward step sets `isLooped`, and points nearer than `kLoopShare` times the distance are dropped. The remaining side reaches about x = 6.06. With `left` = 5, no inner point is farther than 4 from the ellipse, so every point goes and the result is null instead of a tangled curve. With `left` = 1 no step runs backward, and the fit gets the same points as before.

I could return null as soon as a step runs backward, but that would discard a usable side because of one tight bend. Dropping only the backward points would leave the rest of each loop in place, whereas the distance test removes it up to the crossing. I run that test only after a backward step, because a curve that passes close to itself would otherwise lose sound points. Once a loop is found, points near another branch of the same curve can still be dropped too. A loop too small to show between two samples goes unnoticed.

An open side keeps both end points, since other curves probably meet it there, so a tight bend right at an end can still leave a short backward stretch. A closed side may lose the points at its seam, and `FitFreeForm` accepts closed points whose last does not repeat the first. It needs at least four points, so I return null below that, which `ParallelCurve` already allows as an answer. Tests should pin down the three ellipse distances: no fitted point well beyond x = 6.06 for 3, apart from the fit tolerance, null for 5, and an ordinary curve for 1.

@@ -17,6 +17,7 @@
 constexpr double kLengthSlack = 0.2;  // difference of the two lengths, of the longer one
 constexpr int kCurvePoints = 65;      // of a curve to which no exact parallel exists
 constexpr double kFitShare = 0.002;   // of the diagonal: tolerance of its parallel
+constexpr double kLoopShare = 0.999;  // of the distance: points of a parallel nearer than that are in a loop
 
 // The point of a run at a share of it.
 struct Run {
@@ -53,13 +54,26 @@
     std::vector<Point> pts;
     double limits[2];
     curve.AskRange(limits);
+    bool isLooped = false; // inside a bend tighter than the distance the parallel runs back
     for (int i = 0; i < kCurvePoints; ++i) {
         const double t = limits[0] + (limits[1] - limits[0]) * i / (kCurvePoints - 1);
         Point at;
         Vector slope;
         if (!curve.EvaluateAtParameter(t, at, slope) || !slope.Normalize())
             return nullptr;
-        pts.push_back(at + left * Point(-slope.y, slope.x));
+        const Point beside = at + left * Point(-slope.y, slope.x);
+        if (!pts.empty() && (beside - pts.back()).Dot(Point(slope.x, slope.y)) < 0.0)
+            isLooped = true;
+        pts.push_back(beside);
+    }
+    if (isLooped) {
+        const int ends = curve.IsClosed() ? 0 : 1; // those of an open one stay: others may meet it there
+        const auto isInLoop = [&](const Point& p) {
+            return curve.DistanceBounded(p) < kLoopShare * std::fabs(left);
+        };
+        pts.erase(std::remove_if(pts.begin() + ends, pts.end() - ends, isInLoop), pts.end() - ends);
+        if (pts.size() < 4)
+            return nullptr;
     }
     return FitFreeForm(pts, curve.IsClosed(), kFitShare * DiagonalOf(pts));
 }
